The connection keeper's tests only cover a database that goes away and returns untouched. Two promises are unchecked: a connection closed on purpose must not be reported as lost or reopened, and a file's folder that reappears empty must not be taken for the database, nor get a new file. Breaking the first would undo a deliberate close; breaking the second would show the user an empty database in place of their data. Please cover both. Also check that a connection opened after a deliberate close is watched and restored again, on the file and on the server.

The only case in this test class is savesFailWhileAwayAndSucceedOnceBack. It takes the database away, waits until the keeper reports it lost, brings it back and waits for reconnected. That pins down what the keeper must do when it has to act. It says nothing about the situations in which the keeper must hold back, and those are the ones where a mistake does more harm than a missed reconnection.

ConnectionKeeper.h states two such promises. A connection closed on purpose is not missed, and the keeper tries the same server or the same file again, never another file. DatabaseTarget.h supports the second promise by saying that a file must exist already when a target is opened. Neither promise is held by a check in this class, so a change to the keeper's timers or to its retry could break either one while the present case still passes.

For the deliberate close, the test opens the sandbox's database, sets the keeper's check interval to 200 ms and calls fx.db.close(). After 500 ms two checks have come due, which is enough for a keeper that misreads the close to report a loss. The expectation is that isLost() is false, that the manager is still closed and that reconnected has been emitted 0 times. Looking at isLost() alone would be too weak, because a keeper that quickly reopened the connection would also read as not lost.

The same test then opens the database again through openAgain() and takes it away. Without this second half, a keeper that stopped watching for good after a close would pass. I only ask for isLost() to become true and later false again there, and I leave the number of reconnected signals open. Whether the reopening by hand is itself announced by that signal is not something the header settles, so a fixed count would claim more than is documented.

For the second promise, the test moves the folder aside, waits for the loss and creates an empty folder under the old name. This is what an unmounted share can leave behind, and it is more dangerous than a missing folder: SQLite cannot create a file in a folder that does not exist, but by default it creates one in a folder that does. The test waits 1500 ms, which is longer than the longest pause of 1000 ms set through setIntervals, so at least one attempt falls into that time. Afterwards the keeper must still be lost and databaseFile() must not exist. The empty folder is then removed with rmdir, which also fails if anything was written into it, and the real folder moves back.

Both new cases need to take the database away and bring it back, and today that step is a conditional expression written out in the test body, once for each direction. Copying those expressions would spread the "-away" suffix and the choice between folder and server over three tests. I prefer two small static helpers, takeAway and bringBack, which receive the sandbox and the mode. The comment above server() also claims that the function moves the file's folder, although its callers do that; the description belongs to the helpers, and server() gets one that matches its job.

The existing case keeps its behaviour. With an empty mode and a sandbox folder such as /tmp/a, the present lines rename /tmp/a to /tmp/a-away and later rename it back, and the helpers do the same. With the mode "fast", the present lines call server with "down" and "fast", then with "up", and the helpers make the same two calls. All the checks around these steps remain, including the failed save while the database is away.

The engines need different treatment in the new cases. The deliberate close applies to both, so that test derives its mode from testServer(): empty for the file, "fast" for the server. I see no need for "immediate" as well, since the test writes no rows whose survival after a crash would matter. The empty folder has no counterpart on a server, so that test uses SKIP_ON_SERVER, which TestSupport.h provides for tests about the SQLite file itself.

Another option is to put the empty folder into the existing case behind a check of the mode. That would be shorter, but a failure there would hide whether ordinary recovery still works, and the case already covers saving, reconnecting and the change watcher. Separate slots give each promise its own name in the output. The price is a few seconds of waiting, and the limit of 20 seconds for the return is the one the existing case already uses.

@@ -17,10 +17,23 @@
 private slots:
     void savesFailWhileAwayAndSucceedOnceBack_data();
     void savesFailWhileAwayAndSucceedOnceBack();
+    void closedOnPurposeIsNotMissed();
+    void emptyFolderIsNotTheDatabase();
 
 private:
-    // Stops the test server (mode "fast" or "immediate") or, for the file, moves its folder away;
-    // "up" brings it back.
+    // Takes the sandbox's database away: stops the test server (mode "fast" or "immediate") or,
+    // without a mode, moves the file's folder aside. bringBack() undoes it.
+    static bool takeAway(const TestSandbox &sandbox, const QString &mode)
+    {
+        const QString folder = QFileInfo(sandbox.databaseFile()).absolutePath();
+        return mode.isEmpty() ? QDir().rename(folder, folder + u"-away"_s) : server(u"down"_s, mode);
+    }
+    static bool bringBack(const TestSandbox &sandbox, const QString &mode)
+    {
+        const QString folder = QFileInfo(sandbox.databaseFile()).absolutePath();
+        return mode.isEmpty() ? QDir().rename(folder + u"-away"_s, folder) : server(u"up"_s);
+    }
+    // Runs the test server's script: "down" with a mode stops the server, "up" starts it again.
     static bool server(const QString &command, const QString &mode = QString())
     {
         const QString state = QFileInfo(qEnvironmentVariable("DUEVIA_TEST_SERVER_FILE")).absolutePath();
@@ -59,15 +72,13 @@
         QVERIFY(execSql(fx.db, u"SET synchronous_commit = on"_s));
     QVERIFY(fx.tasks.createTask(u"Before"_s, due));
 
-    const QString folder = QFileInfo(fx.sandbox.databaseFile()).absolutePath();
-    const QString away = folder + u"-away"_s;
-    QVERIFY(mode.isEmpty() ? QDir().rename(folder, away) : server(u"down"_s, mode));
+    QVERIFY(takeAway(fx.sandbox, mode));
     QTRY_VERIFY(keeper.isLost());
     QVERIFY(!fx.tasks.createTask(u"During"_s, due));
     QVERIFY(!keeper.whyFailed().isEmpty());
     QTest::qWait(500); // attempts while it is away fail and are tried again
     QVERIFY(keeper.isLost());
-    QVERIFY(mode.isEmpty() ? QDir().rename(away, folder) : server(u"up"_s));
+    QVERIFY(bringBack(fx.sandbox, mode));
 
     // The same objects carry on: the save that failed succeeds, and other clients' changes show.
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 20000);
@@ -80,5 +91,45 @@
     QTRY_VERIFY(changes.count() > 0);
 }
 
+void TstConnectionKeeper::closedOnPurposeIsNotMissed()
+{
+    const QString mode = testServer().isEmpty() ? QString() : u"fast"_s;
+    ServiceFixture fx;
+    QVERIFY(fx.sandbox.openDatabase(fx.db));
+    ConnectionKeeper keeper(&fx.db);
+    keeper.setIntervals(200, 100, 1000);
+    QSignalSpy reconnected(&keeper, &ConnectionKeeper::reconnected);
+    fx.db.close();
+    QTest::qWait(500); // two checks come due
+    QVERIFY(!keeper.isLost() && !fx.db.isOpen());
+    QCOMPARE(reconnected.count(), 0);
+
+    // The connection opened next is watched again.
+    QVERIFY(fx.sandbox.openAgain(fx.db));
+    QVERIFY(takeAway(fx.sandbox, mode));
+    QTRY_VERIFY(keeper.isLost());
+    QVERIFY(bringBack(fx.sandbox, mode));
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.isLost(), 20000);
+}
+
+void TstConnectionKeeper::emptyFolderIsNotTheDatabase()
+{
+    SKIP_ON_SERVER("a server's database has no folder to replace");
+    ServiceFixture fx;
+    QVERIFY(fx.sandbox.openDatabase(fx.db));
+    ConnectionKeeper keeper(&fx.db);
+    keeper.setIntervals(200, 100, 1000);
+    const QString folder = QFileInfo(fx.sandbox.databaseFile()).absolutePath();
+    QVERIFY(takeAway(fx.sandbox, QString()));
+    QTRY_VERIFY(keeper.isLost());
+    QVERIFY(QDir().mkdir(folder));
+    QTest::qWait(1500); // longer than the longest pause between attempts
+    QVERIFY(keeper.isLost());
+    QVERIFY(!QFileInfo::exists(fx.sandbox.databaseFile()));
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(bringBack(fx.sandbox, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.isLost(), 20000);
+}
+
 QTEST_GUILESS_MAIN(TstConnectionKeeper)
 #include "tst_connectionkeeper.moc"
